The single-tile map can only be carried forward from one board to the next while tiles are added. When a tile has left the board, for instance because a turn is taken back, SingleTileMaps judges the whole board again, and singleTileMapAfter, if given such boards, leaves the freed cell unmarked without judging it. Let both handle boards that have lost or swapped tiles: the carried map should equal a fresh one, and a board that lost only a round's worth of tiles should not cost a full pass. Boards with little in common should still be judged afresh.

mapFor decides between the two ways of making a map with one test: every cell of board_ must be empty or hold the same tile in the new board. A single tile that has gone, or been replaced by another, makes added false, and singleTileMap then judges every empty cell. The result is right, but taking back one tile costs as much as meeting an unknown board.

The restriction exists because singleTileMapAfter cannot cope with a lifted tile. For each cell where board and before differ it sets the mark to 0, on the ground that the cell is now occupied, and then walks in four directions to the first empty cell. If the tile was lifted, that ground is false: the cell is empty again and may well take a lone tile, but nothing puts it into again. So the function would return a wrong map without any sign of it, and mapFor has to keep such boards away from it.

The walk itself already suits removals. Take an empty cell whose run of tiles reached a lifted tile on the old board. Between that cell and the nearest changed cell on the run there are only unchanged tiles, so the walk from that changed cell passes over them and arrives at the empty cell. This also holds when several tiles of one run are lifted together, because each of them starts its own walk. A swapped tile is still a tile, and its neighbours are reached in the same way. The only thing missing is therefore the lifted cell itself, and setting again for it when board[cell] is 0 closes that gap.

As an example, let row 7 hold 1, = and 1 in columns 5, 6 and 7, and let the new board lack the tile in column 7, which is cell 112. Today mapFor finds 1101 in board_ and 0 in board, so it starts afresh. Called directly, singleTileMapAfter would set marks[112] to 0 and leave it there, although a lone 1 in that cell makes 1 = 1. With the new lines, cell 112 goes into again together with column 4 and column 8 of the row and rows 6 and 8 of the column. Those five cells are judged, and cell 112 should get its mark of 1 back.

Carrying forward is not always the cheaper way. A late board followed by the early board of another game shares almost nothing with it, and walking from every lost tile would be wasted work. I therefore count the tiles of the old board that are gone or different and stop carrying above kMostLifted, which is 2 * kRackSize, or 16. The boards one player meets lie a round apart, and a turn lays at most a rack of 8 tiles, so taking back a round stays within the limit. If 40 tiles have gone, the count passes 16 at the seventeenth and singleTileMap does the work.

Added tiles do not count towards the limit, so any board that has only gained tiles is carried forward exactly as today. The known_ and opening conditions also stay in front of the test, since an opening map cannot serve as a base. When wanted is given, a lifted cell outside it keeps the mark 0, which is also what an occupied cell has in the earlier map.

For callers of mapFor the returned map stays the same and only the amount of work changes. singleTileMapAfter gives a different result only where a tile was lifted, and its callers probably pass boards that only gained tiles, so they should notice nothing. The header still describes SingleTileMaps as starting afresh unless tiles were only gained. That wording becomes too narrow and should be updated separately, because this change stays within the implementation.

The existing tests already hold mapFor and singleTileMapAfter to singleTileMap, and that is the right check here too. New cases should lift one tile, lift several neighbouring tiles of one run, swap a tile, and mix lifting with adding. A pair of boards with 16 and 17 lost tiles should cover both sides of the limit, with equal maps expected from each.

@@ -3,8 +3,9 @@
  * committed tiles of turnStartBoard and rules cells out by fixed patterns around them. The
  * single-tile maps instead lay probe tiles on a scratch copy and put each cell to the placement
  * check. singleTileMap judges every empty cell, singleTileMapAfter carries an earlier map forward
- * and judges again only near the added tiles, and SingleTileMaps chooses between the two, keeping
- * the last board and map for its next call.
+ * and judges again only at and near the cells whose tile changed, and SingleTileMaps chooses
+ * between the two by how many tiles have left the board, keeping the last board and map for its
+ * next call.
  */
 #include "ai/analysis/board_analysis.h"
 
@@ -184,6 +185,23 @@
     probed[cell] = 0;
 }
 
+// The boards one player meets lie a round apart, and a turn lays at most a rack of tiles, so
+// taking a round back lifts no more than this.
+constexpr int kMostLifted = 2 * kRackSize;
+
+// Whether the map of `before` is worth carrying forward to `board`. Added tiles are no bar, however
+// many they are. A tile swapped for another counts as lifted, since the old one is gone. Past the
+// limit the boards are taken to have little in common, as when another game has begun, and
+// walking from every lost tile would be wasted.
+bool worthCarrying(const Board& board, const Board& before) {
+    int lifted = 0;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        if (before[cell] == 0 || before[cell] == board[cell]) continue;
+        if (++lifted > kMostLifted) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ByteMap singleTileMap(const Board& board, bool opening) {
@@ -200,14 +218,16 @@
     ByteMap marks = beforeMarks;
     Board probed = board;
     const PlacementRules rules{board, marks, false};
-    // A lone tile's lines reach a new tile only from the first empty cell beyond each run
-    // of tiles through a new one.
+    // A lone tile's lines reach a changed cell, or reached it before, only from the first empty
+    // cell beyond each run of tiles leading away from a changed one.
     constexpr int kSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     ByteMap again{};
     for (int cell = 0; cell < kCellCount; ++cell) {
         if (board[cell] == before[cell]) continue;
-        // The cell is now occupied, and the map marks empty cells only.
+        // A cell with a new tile is occupied, and the map marks empty cells only. One whose tile
+        // was lifted is empty again, so it has to be judged itself.
         marks[cell] = 0;
+        if (board[cell] == 0) again[cell] = 1;
         for (const auto& step : kSteps) {
             int c = columnOf(cell) + step[0], r = rowOf(cell) + step[1];
             // With old tiles in columns 5 and 6 of a row and a new one in column 7, the walk left
@@ -219,8 +239,8 @@
             if (onBoard(c, r)) again[cellIndex(c, r)] = 1;
         }
     }
-    // Judging waits until every new tile has been walked from, so a cell reached from several of
-    // them is judged once.
+    // Judging waits until every changed cell has been walked from, so a cell reached from several
+    // of them is judged once.
     for (int cell = 0; cell < kCellCount; ++cell)
         if (again[cell] && (wanted == nullptr || (*wanted)[cell]))
             markLoneTile(probed, cell, marks, rules);
@@ -228,12 +248,10 @@
 }
 
 const ByteMap& SingleTileMaps::mapFor(const Board& board, bool opening) {
-    bool added = known_ && !opening;
-    for (int cell = 0; cell < kCellCount && added; ++cell)
-        added = board_[cell] == 0 || board_[cell] == board[cell];
+    const bool carried = known_ && !opening && worthCarrying(board, board_);
     // This must come before board_ is overwritten, since the update compares the old board with
     // the new one.
-    map_ = added ? singleTileMapAfter(board, board_, map_) : singleTileMap(board, opening);
+    map_ = carried ? singleTileMapAfter(board, board_, map_) : singleTileMap(board, opening);
     board_ = board;
     // An opening map is judged by other rules, so the next call may not build on it.
     known_ = !opening;
